Several layer-table and job-statistics tests can pass although the behaviour they describe is broken. The case labelled as a missing file reads an empty one, the check that unselected items stay unchanged holds even if nothing is applied, and a count of 5 in the report is also accepted as 50. Make these tests fail when the behaviour is wrong: leftover bytes in a written entry, entries lost or mixed up around a blank or damaged one, the entry number limit, the missing file, selection, report counts, and the template note without a template. Keep the existing coverage.

The program's behaviour is not in question here; the fault is in the logic of the tests. Several checks are satisfied by a correct program and also by a plainly broken one, so they give no warning when the thing they describe stops working. I want each of these checks to depend on the behaviour it claims to test, while still expecting only what the existing checks and the declared interfaces already promise.

The clearest mistake is the case labelled "missing file gives one blank entry". Its bytes are an empty string, and the loop passes every case to write_file_bytes before reading. That helper creates the file, so the reader always finds one of zero length. A reader that returned -1 when the file cannot be opened would still pass. An empty file is worth testing too, so I keep the case under an accurate label and test the missing file separately, in a test that never writes the table and first asserts that the path does not exist.

The "entry number 244" case has a subtler problem. Its second record is 16 zero bytes, the byte 0xF4 and then zeros to the end, so it has no name as well as a number out of range. A reader that stopped at nameless records and never checked the number would give the same result, one entry kept and -1 returned. I build the record from the second entry of the written table instead and replace only the low byte of its number. That entry is named B, so the number is the only thing wrong with it.

With that construction, the other side of the limit costs one more case. The table's declared range for entry numbers is 0 to 243, so the same record with 0xF3 in that byte has to be accepted: two entries kept and a result of 0. With 0xF4 it has to give one entry and -1. Together the two cases fix the limit exactly, whereas 244 alone would also pass with a limit that is far too low.

The loop then checks how many entries come back and that the first name is not too long. It never checks that the first entry is the one that was written. For the file cut 10 bytes short, a reader that discarded everything and returned one blank entry with -1 would pass, because a blank entry also makes a count of 1. Where the expected result is -1, I therefore require the name A and the colour 1, and for the empty file I require an empty name. The case whose name has no terminator keeps its length check alone, since I do not want to assume more about its text than the limit.

The test with a blank entry in the middle has the same kind of gap. Three entries come back and only the last name, D, is compared. The first two could be wrong, or D could carry the data of the skipped entry, and the test would not notice. I compare all three names, and for D also the colour 3 and the operation 4 it was created with. I leave its stored number alone, because whether the writer renumbers entries after a gap still has to be checked and is not what this test is about.

In the golden-bytes test, the output array is deliberately left uninitialised so that a byte the writer forgets would show up. That depends on what happens to be on the stack. If the memory is already zero, a forgotten padding byte equals the expected zero and the comparison succeeds. I fill the array with 0xEE first. None of the expected bytes has that value, so a skipped byte differs on every run, and the comparison no longer reads indeterminate memory. The comment above the array changes with it.

The selection check at the end of the layer-table import test has no positive counterpart. It deselects the first item, calls apply_dxf_layer_table and expects operation 1 to remain. If that call did nothing at all after the second import, the operation would be 1 as well. So the check cannot tell "skipped because it is unselected" from "nothing was applied".

I make both outcomes visible in one call. The first item stays deselected and the second, the line on layer aid, is selected explicitly, so the test does not rely on the flags the import leaves behind. The table gives Aid operation 0, so the line must become a drawing aid while the point stays at operation 1. Before the call I check that the line also has operation 1, because otherwise its ending up as a drawing aid would prove nothing.

After that I select the point and apply the table again. The table gives Cut operation 4, so the point has to change from 1 to 4. Between the two calls the test changes nothing about the point except its flags, so selection is shown to be what decides. I could have compared the return value of apply_dxf_layer_table, but the state of the items is what matters to a user, and looking at it avoids assumptions about how an item that is already a drawing aid is counted.

The statistics test searches the report for text such as "Total items in this job: \v5". The string "\v5" is also the start of "\v50", so a total of 50 passes, and a hole count of 120 passes the check for 12. I collect the number checks in a local lambda that finds the label and the number and then looks at the next character. With "\v5" followed by a line end or a colour code it returns true; with "\v50" it sees the digit 0, searches on and returns false if there is no other match.

I considered comparing whole lines instead. That would fix the units and colour codes after each number, which these checks do not state and which would have to be looked up. Rejecting only a following digit is stricter than today without adding expectations about layout. The length of 31 goes through the same lambda, so 310 is refused. A fraction such as 31.5 would still be accepted, and I leave that open because the format of lengths is not what this test settles.

The window test proves that the note about the template appears when has_template is true. Nothing there shows that the flag has any effect, so a report that always printed the note would pass. A companion test calls show_job_statistics with false and expects no line to mention it. It first asserts that the window has lines, because an empty window would also contain no note, and that would bring back the kind of vacuous check I am trying to get rid of.

None of this needs anything from the program beyond what it already declares, and no existing expectation gets weaker: the reader's results, the name limit, the operations and the report's counts are all still checked. The remaining risk is that a sharper check exposes a real deviation in the program. The expectations come from the declared table format and from values the tests set themselves, so such a failure would probably be a genuine bug.

@@ -36,9 +36,10 @@
 }
 
 TEST_F(DxfLayerTableTest, GoldenBytesOfAnEntry) {
-  // The array starts uninitialised and is compared whole, so the writer must set every byte
-  // itself, the zero padding included.
+  // The array starts full of 0xEE, a value no expected byte has, and is compared whole, so the
+  // writer must set every byte itself, the zero padding included.
   uint8_t out[DXF_LAYER_ENTRY_SIZE];
+  for (uint8_t& byte : out) byte = 0xEE;
   write_dxf_layer_entry(entry(3, "Cut", 4, 0x00FF8040), out);
   std::vector<uint8_t> expected(DXF_LAYER_ENTRY_SIZE, 0);
   expected[16] = 3;
@@ -73,7 +74,12 @@
   std::vector<DxfLayerEntry> back;
   ASSERT_EQ(read_dxf_layer_table(table_path(), &back), 0);
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].name, "A");
+  EXPECT_EQ(back[1].name, "B");
   EXPECT_EQ(back[2].name, "D");
+  // D comes back with its own data, not with that of the skipped entry before it.
+  EXPECT_EQ(back[2].colour, 3u);
+  EXPECT_EQ(back[2].block[CAM_PARAMS_OFFSET], 4);
 }
 
 TEST_F(DxfLayerTableTest, DamagedFilesKeepTheEntriesBeforeTheDamage) {
@@ -88,11 +94,15 @@
     int result;
   } cases[] = {
       {"cut short", bytes.substr(0, bytes.size() - 10), 1, -1},
-      {"entry number 244", bytes.substr(0, DXF_LAYER_ENTRY_SIZE) + std::string(16, '\0') + "\xf4" +
-                               std::string(DXF_LAYER_ENTRY_SIZE - 17, '\0'), 1, -1},
+      // Entry B with only the low byte of its number replaced, so the number alone decides: 243 is
+      // the last one allowed.
+      {"entry number 243", bytes.substr(0, DXF_LAYER_ENTRY_SIZE + 16) + "\xf3" +
+                               bytes.substr(DXF_LAYER_ENTRY_SIZE + 17), 2, 0},
+      {"entry number 244", bytes.substr(0, DXF_LAYER_ENTRY_SIZE + 16) + "\xf4" +
+                               bytes.substr(DXF_LAYER_ENTRY_SIZE + 17), 1, -1},
       {"a name without its end", std::string(16, '\0') + std::string(4, '\0') + std::string(5, '\0') +
                                      std::string(60, 'x') + std::string(200, '\0'), 1, 0},
-      {"missing file gives one blank entry", "", 1, 0},
+      {"empty file gives one blank entry", "", 1, 0},
   };
   for (const Case& c : cases) {
     write_file_bytes(table_path(), c.bytes);
@@ -102,7 +112,24 @@
     ASSERT_EQ(back.size(), c.kept) << c.label;
     // For the name of 60 x's with no zero after them, this holds the reader to its own limit.
     EXPECT_LE(back[0].name.size(), DXF_LAYER_NAME_SIZE - 1) << c.label;
-  }
+    // A blank entry would also make a count of 1, so the entry before the damage is compared.
+    if (c.result == -1) {
+      EXPECT_EQ(back[0].name, "A") << c.label;
+      EXPECT_EQ(back[0].colour, 1u) << c.label;
+    }
+    if (c.bytes.empty()) {
+      EXPECT_EQ(back[0].name, "") << c.label;
+    }
+  }
+}
+
+TEST_F(DxfLayerTableTest, MissingFileGivesOneBlankEntry) {
+  // The folder is new for each test and nothing here writes the table.
+  ASSERT_FALSE(std::filesystem::exists(table_path()));
+  std::vector<DxfLayerEntry> back;
+  EXPECT_EQ(read_dxf_layer_table(table_path(), &back), 0);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "");
 }
 
 TEST_F(DxfLayerTableTest, AppliedToTheSelectedItemsOfNamedLayers) {
@@ -128,10 +155,20 @@
   free_list(g_lists.current.first);
   reset_list_store();
   ASSERT_EQ(import_file(path, IMPORT_MATCH_LAYER_NAMES, 1), TEMP_READ_OK);
-  // Deselects the point on CUT, which the table would otherwise change from operation 1 to 4.
-  set_item_flags(items()[0], 0);
+  const auto again = items();
+  ASSERT_EQ(again.size(), 3u);
+  // Deselects the point on CUT, which the table would otherwise change from operation 1 to 4. The
+  // line on aid is selected, to show that the table is applied at all.
+  set_item_flags(again[0], 0);
+  set_item_flags(again[1], ITEM_FLAG_SELECTED);
+  EXPECT_EQ(block_cam_op(item_block(again[1])), 1);
   apply_dxf_layer_table();
-  EXPECT_EQ(block_cam_op(item_block(items()[0])), 1);
+  EXPECT_EQ(block_cam_op(item_block(again[0])), 1);
+  EXPECT_EQ(item_block(again[1])->cam_kind, GEOMETRY_KIND_DRAWING_AID);
+  // Once selected, the same point takes the table's operation.
+  set_item_flags(again[0], ITEM_FLAG_SELECTED);
+  apply_dxf_layer_table();
+  EXPECT_EQ(block_cam_op(item_block(again[0])), 4);
 }
 
 // ---- job statistics ----
@@ -194,15 +231,27 @@
   EXPECT_EQ(text.find("Tool #\f2"), text.rfind("Tool #\f2")) << text;
   EXPECT_NE(text.find("60 degree taper"), std::string::npos) << text;
   EXPECT_NE(text.find("  Tool #\f7    \x13 2.5 diameter \vdrill"), std::string::npos) << text;
+  // Whether the report has the number behind the label. A match that goes on with another digit
+  // belongs to a larger number, as 5 does in 50, and is passed over.
+  const auto shows = [&text](const std::string& label, int number) {
+    const std::string wanted = label + std::to_string(number);
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+      const size_t end = at + wanted.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+      at = text.find(wanted, end);
+    }
+    return false;
+  };
   // 3 rows of 4 make 12 holes, yet the array counts as one of the 5 items.
-  EXPECT_NE(text.find("Total holes drilled: \v12"), std::string::npos) << text;
-  EXPECT_NE(text.find("Total items in this job: \v5"), std::string::npos) << text;
+  EXPECT_TRUE(shows("Total holes drilled: \v", 12)) << text;
+  EXPECT_TRUE(shows("Total items in this job: \v", 5)) << text;
   // The drill also has operation 1 but is a point, so only the two polylines count as engraved.
-  EXPECT_NE(text.find("Engraved: \v2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Pocketed: \v1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Islands: \v1"), std::string::npos) << text;
+  EXPECT_TRUE(shows("Engraved: \v", 2)) << text;
+  EXPECT_TRUE(shows("Pocketed: \v", 1)) << text;
+  EXPECT_TRUE(shows("Islands: \v", 1)) << text;
   // The items reach from x = 0 to the island's end at 30 + 1.
-  EXPECT_NE(text.find("     Length: \v31"), std::string::npos) << text;
+  EXPECT_TRUE(shows("     Length: \v", 31)) << text;
   EXPECT_NE(text.find(" Surface:\v Flat surface "), std::string::npos) << text;
 }
 
@@ -220,4 +269,13 @@
   EXPECT_TRUE(template_note);
 }
 
+TEST_F(JobStatistics, NoTemplateNoteWithoutATemplate) {
+  add_item(ITEM_POLYLINE, 1, 1, 0, 3, 0);
+  show_job_statistics(nullptr, false);
+  // An empty window would hold no note either, so the report itself must be there.
+  ASSERT_FALSE(g_job_host_log.lines.empty());
+  for (const std::string& line : g_job_host_log.lines)
+    EXPECT_EQ(line.find("ignore the template"), std::string::npos) << line;
+}
+
 }  // namespace
